EventEmitter does not always give back the references it takes. If a listener throws out of OnEvent, the references that the emission took on the event and its listeners are never released. If a listener's destructor registers another listener while the emitter is being destroyed, that listener is never released either. Registration can likewise leave a stray reference if storing the listener fails for lack of memory. The objects concerned then outlive everyone who uses them. These cases should leave the counts balanced. Order of calls, consumption of events and return values must stay as they are, and an exception must still reach the caller of Emit.

Emit copies the list of listeners for the event's type, calls Ref on each listener and on the event, runs the calls, and then calls Unref on the event and on each listener. The releases are ordinary statements after the loop, so they run only if the loop ends normally or through the break. An exception from OnEvent jumps past all of them. The references were taken so that a removal inside a call cannot free a listener too early, but on this path they keep the objects alive for good.

Take one listener with a count of 2, one reference from its creator and one from its registration, and an event with a count of 1. During the call the counts are 3 and 2. If OnEvent throws, they stay at 3 and 2 today. Once the registration is removed and both creators call Unref, each object still has a count of 1, so neither destructor ever runs. With releases tied to the scope, the counts are back at 2 and 1 by the time the caller catches the exception, and the same final steps delete both objects.

The second gap is in the destructor, which calls Reset exactly once. Reset swaps the registrations into a local map before releasing them, and its comment says why: a listener's destructor may come back to this emitter. If it comes back through On, the new registration lands in registrations_, which Reset has already emptied. When the emitter is being destroyed, that map then goes away holding raw pointers, and nobody calls Unref for them.

Suppose the last reference to listener a is its registration, and a's destructor registers listener b, whose count is 1. Registration raises b to 2. Today ~EventEmitter finishes with b still at 2, so the creator's Unref leaves it at 1 and b leaks. If the destructor calls Reset until registrations_ is empty, the second pass brings b back to 1, and the creator's Unref deletes it.

The third gap is the order in On. It calls listener->Ref() before list.push_back(listener), and push_back may have to allocate. If that allocation throws, the listener has gained a reference but no registration, and Off cannot release it because it finds nothing to erase. Storing the pointer first closes this gap: a failed push_back leaves the list as it was, and Ref only increments an integer, so nothing can fail between the two steps.

For Emit I prefer a small file-local class whose constructor takes the references and whose destructor releases them. The alternative is a catch block that releases and rethrows, but that would write the release sequence twice, and the two copies could drift apart. One object for the whole emission also suits better than a vector of single-reference holders, because I can keep the present release order explicitly: the event first, then the listeners in list order. A listener's destructor may have side effects, so I do not want to leave that order to the container. The class copies the list before it calls any Ref, so a failed copy leaves no count changed.

The exception itself should not be swallowed. Emit has no way to report it, since it returns true on every path, and hiding it would change what a caller gets today. Listeners after the throwing one are still not called. The class must not be copyable, because a copy would release references that it never took. It also holds no pointer to the emitter, so its destructor touches only the event and the listeners if the emitter has been destroyed during a call.

I put the repetition in the destructor and not in Reset. An emitter that is merely reset stays usable, and a registration made during that reset is valid and survives today, so it should go on surviving; a sentence in the comment there makes this explicit. The loop has one limit: if every released listener registers a fresh one that does the same, the destructor does not finish. That would be a fault in the listener, and a cap on the number of passes would only bring the leak back.

Tests should pin down the counts through RefCount. One case has a first listener that throws and a second that is never reached, and checks that the exception arrives and that the event and both listeners have their earlier counts. Another destroys an emitter whose listener registers a second listener from its destructor, and checks that the second one is back at its creator's single reference. A plain Reset with the same listener should still leave the new registration in place, which Exist can confirm. The failing allocation in On is hard to provoke in a test, so there I rely on the order of the two statements.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace events {
+
+namespace {
+
+// The references that one emission holds: one to the event and one to each
+// listener registered when it starts. The destructor gives them back, so they
+// are released as well when a listener throws.
+class EmissionScope {
+public:
+    EmissionScope(Event* event, const std::vector<EventListener*>& listeners) : event_(event), listeners_(listeners) {
+        for (EventListener* l : listeners_) l->Ref();
+        event_->Ref();
+    }
+    ~EmissionScope() {
+        event_->Unref();
+        for (EventListener* l : listeners_) l->Unref();
+    }
+    EmissionScope(const EmissionScope&) = delete;
+    EmissionScope& operator=(const EmissionScope&) = delete;
+
+    const std::vector<EventListener*>& Listeners() const { return listeners_; }
+
+private:
+    Event* event_;
+    std::vector<EventListener*> listeners_;
+};
+
+}  // namespace
 
 Event::Event(const std::string& type) : type_(type) {}
 Event::~Event() {}
@@ -19,13 +46,18 @@
 EventListener::~EventListener() {}
 
 EventEmitter::EventEmitter() {}
-EventEmitter::~EventEmitter() { Reset(); }
+EventEmitter::~EventEmitter() {
+    // A listener released by Reset may register another one from its destructor;
+    // that registration has to be released too before the map goes away.
+    while (!registrations_.empty()) Reset();
+}
 
 bool EventEmitter::On(const std::string& type, EventListener* listener) {
     std::vector<EventListener*>& list = registrations_[type];
     if (!listener || std::find(list.begin(), list.end(), listener) != list.end()) return true;
+    // Stored first: if the list cannot grow, no reference has been taken yet.
+    list.push_back(listener);
     listener->Ref();
-    list.push_back(listener);
     return true;
 }
 
@@ -49,21 +81,19 @@
     auto it = registrations_.find(event->GetType());
     if (it == registrations_.end()) return true;
     // Listeners registered from inside a call wait for the next emission; those
-    // removed from inside are still called by this one. The snapshot holds a
+    // removed from inside are still called by this one. The scope holds a
     // reference to each listener and to the event, so that a removal or the
     // owner's destruction inside a call cannot free what is still to be used.
-    std::vector<EventListener*> snapshot = it->second;
-    for (EventListener* l : snapshot) l->Ref();
-    event->Ref();
-    for (EventListener* l : snapshot)
+    // An exception from a listener ends the emission and goes to the caller.
+    EmissionScope scope(event, it->second);
+    for (EventListener* l : scope.Listeners())
         if (l->OnEvent(event)) break;
-    event->Unref();
-    for (EventListener* l : snapshot) l->Unref();
     return true;
 }
 
 bool EventEmitter::Reset() {
     // Taken out first: a listener's destructor may come back to this emitter.
+    // What it registers then is kept; the emitter's destructor resets again.
     std::map<std::string, std::vector<EventListener*>> old;
     old.swap(registrations_);
     for (auto& [type, list] : old)
